A program that has a file open cannot ask the driver which tables its storage file holds. No SEND command lists them, and a SEND of TABLES probably succeeds today with no result text, like any unknown command. Please make SEND answer TABLES with the names of the tables in the open storage file, one per line, including tables that other stations have created since. Letter case and surrounding blanks in the command should not matter. On a file that is not open it should give error 37. Other unknown commands should still succeed with no result text.

The gap is in how `send()` ends its command switch. The `DriverCommandKind::Unknown` case returns an empty result, so the operation reports success and `arguments.result_text` is left alone. A program that sends TABLES therefore gets no names and no error, which tells it neither what the storage file holds nor that the question was not understood. One storage file can hold many tables, so a maintenance program or a table picker has good reason to ask this.

The information is already within reach. `storage/wendlock_tables.h` is included, and its `listTables()` yields entries with a `name` for a given tree. The new code joins those names with line breaks and puts no break after the last one. I choose a line break because a comma or a blank could plausibly occur inside a table name. The order is whatever `listTables()` returns. I do not sort, because the caller can do that if it wants to.

The natural home for the word would be `parseDriverCommand`, with its own command kind, but that means changing a declaration used outside this code. Recognising TABLES inside the `Unknown` case keeps the change local, and it has a useful property: any text the parser already understands keeps its present meaning, because the new test runs only after the parser has given up. The assumption is that the parser reports TABLES as `Unknown`. That is probably so, but it has to be checked, since a parser that accepted abbreviations could claim the word first.

Matching needs a little tolerance. Programs often send fixed-length strings padded with blanks, so `isTablesQuery` trims blanks at both ends and then compares letters without regard to ASCII case. It requires the whole trimmed text to equal the word. An empty or all-blank text is not a match, and neither is TABLES followed by an argument. I avoid the locale-dependent upper-casing functions, because the text may hold bytes above the ASCII range, and a plain range test on 'a' to 'z' is enough here.

Take an open storage file whose tables are KLIENT and VID, in that order. With the present lines, sending "tables  " reaches `Unknown` and returns success, with `result_text` still empty if it started empty. With the new lines the same text gives "KLIENT", a line break and "VID", again with error 0. Sending "TABLES VID" returns success without a text both before and after, since it is not the exact word.

A file that is not open has no `state.file` to read, so the query returns 37 in that case, before anything is dereferenced. This is the one result code that changes for a caller: TABLES on a closed file used to succeed silently. I prefer the error, because an empty list would look like a storage file without tables. Opening the file just to answer would be possible, but it would bring sharing modes and admission into what should be a simple question.

Other stations may create or remove tables while this one has the file open, so reading the cached tree alone could give a stale list. The query therefore takes the station's operation lock when there is a station, calls `refresh()`, and only then reads the names. The lock sits in an `std::optional` and lasts until the case returns, so it covers both the refresh and the listing. A file kept in memory has no station, takes no lock, and its `refresh()` does nothing by default. A page file with unwritten changes of its own is left alone by its reload, so asking should not disturb pending work.

A test should create two tables in one storage file, open one of them, and expect both names separated by a single line break. It should repeat the query in lower case with trailing blanks, expect 37 once the file is closed, and confirm that a different unknown word still succeeds with an empty text. A case with two stations, where the second creates a table after the first has opened the file, would pin down the refresh.

@@ -6,11 +6,14 @@
  * and builds the WendlockTable from tableShapeOf(). close() lets go of locks, the table and the
  * admission. Operations other than open, close, create, remove, copy, rename, send and name need
  * an open table and go through onSharedTable(); BUILD instead opens a closed table just for its
- * run.
+ * run. send() answers the SEND commands, among them TABLES, which lists the tables of the open
+ * storage file.
  */
 #include "storage/wendlock_driver.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/profile.h"
@@ -24,6 +27,36 @@
 #include "storage/wendlock_tables.h"
 
 namespace veltrano::storage {
+
+namespace {
+
+// The SEND command that asks for the names of the tables in the open storage file.
+constexpr std::string_view kTablesQuery = "TABLES";
+
+// Whether `text` is the TABLES query, without regard to ASCII case or to blanks around it (a
+// program may send a padded string).
+bool isTablesQuery(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), kTablesQuery.begin(), kTablesQuery.end(),
+                    [](char given, char expected) {
+                      return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == expected;
+                    });
+}
+
+// The names of the tables in `tree`, in the order listTables() gives them: one to a line, with no
+// line break after the last.
+std::string tableNameLines(EntryTree& tree) {
+  std::string names;
+  for (const auto& table : listTables(tree)) {
+    if (!names.empty()) names += '\n';
+    names += table.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Turns each stored key into a KeyEncoder over the layout's fields. A component takes the field's
 // type, offset and size plus its descending flag. The key's attribute bits choose the character
@@ -290,8 +323,19 @@
       // Gives the address of the registration record as a decimal number.
       arguments.result_text = std::to_string(reinterpret_cast<std::uintptr_t>(&wendlockRegistration()));
       return {};
-    // Unknown commands succeed with no result text.
-    case DriverCommandKind::Unknown: return {};
+    // Unknown commands succeed with no result text, except TABLES, which is answered here and needs
+    // an open table (37).
+    case DriverCommandKind::Unknown: {
+      if (!isTablesQuery(arguments.text)) return {};
+      if (!state.open) return {37, 0, 0};
+      // Read under the station's operation lock and after a refresh, so that the list has the
+      // tables other stations created and not those they removed.
+      std::optional<OperationLock> reading;
+      if (StationFile* station = state.file->station()) reading.emplace(station->gate(), false);
+      state.file->refresh();
+      arguments.result_text = tableNameLines(state.file->tree());
+      return {};
+    }
   }
   return {};
 }
